If memory runs out while Record, Undo or Redo is storing a step, the history loses the current work, and Undo or Redo also loses the step being restored. A later Undo could then bring back an empty snapshot. When a step cannot be stored, the current work and both stacks should stay as they were, so the user can carry on or save. Successful calls should behave as they do now.

Record, Undo and Redo all move snapshots out of their old place before the new place is known to exist. In Record, the argument of undo_.push_back is a temporary Step built from std::move(current_), so current_ is already emptied when the deque tries to allocate. If that allocation throws std::bad_alloc, the temporary is destroyed and takes the last recorded work with it. Undo and Redo are worse: they first move the step into a local variable and pop it, then empty current_ into a temporary for the other stack. An exception there destroys both snapshots.

Take an undo stack with one step named "Add point" whose Work has three points, a current_ with four points, and an empty redo stack. If redo_.push_back throws in Undo today, both stacks end up empty and current_ is a moved-from snapshot with null curve pointers. The next Record would probably see that as a difference and push the empty snapshot as a step. With the new order, the same failure leaves "Add point" on undo_ and the four points in current_. When the allocation succeeds, both versions give one redo step named "Add point" holding four points, and current_ holds three.

The fix is to do the part that can fail first. An emplace_back() without arguments creates an empty Step on the receiving stack, and if it throws, neither the stack nor current_ has changed. After that, filling the new step and replacing current_ takes only moves, a shared QString copy in Record and a pop_back in Undo and Redo. The moves hand over pointers and copy plain values, so I expect none of them to allocate. In Undo and Redo the source step stays on its stack until its contents have been moved out. The reference to it remains valid because the new slot goes into the other container.

I considered catching the exception and rolling back, but that needs more code and must know how far the function got. Returning nullptr from Undo or Redo would be misleading, because callers take a null result to mean that there is no step. Pushing a copy of current_ would also be safe, but it touches every shared part's reference count for a snapshot that is about to be replaced anyway, so I prefer to keep the moves. The exception still reaches the caller; whether the commands catch std::bad_alloc has to be checked separately. In Record, redo_.clear() still comes after the push, so a failed push also keeps the redo steps. Whether later parts of Record can throw needs checking too, but by then the new step and current_ are both complete.

A test should make the allocation fail, for example through a replaced operator new, and then check UndoSteps, RedoSteps, the step names and Current() for each of the three functions. Since a container does not allocate on every insertion, the test has to choose a call that does, such as the first Undo with a redo stack that has never held a step. The ordinary round trip of Record, Undo and Redo should be checked as well, including that the name travels with its step.

@@ -111,7 +111,11 @@
         }
         return true;
     }
-    undo_.push_back({std::move(current_), name});
+    // The empty step is made first: when there is no memory for it, current_ still holds the work
+    // and the redo stack is untouched.
+    Step& added = undo_.emplace_back();
+    added.Work = std::move(current_);
+    added.Name = name;
     current_ = std::move(after);
     redo_.clear();
     SpareWorking = QImage();
@@ -121,15 +125,19 @@
 }
 
 // The undone step's name goes with it onto the redo stack, so the Redo text names the same change.
-// The pointer stays valid until current_ is next replaced.
+// The pointer stays valid until current_ is next replaced. Here and in Redo the receiving stack
+// gets its empty step before anything is moved, so running out of memory there throws with
+// current_ and both stacks as they were.
 const UndoSnapshot* UndoHistory::Undo() {
     if (undo_.empty()) {
         return nullptr;
     }
-    Step step = std::move(undo_.back());
+    Step& undone = redo_.emplace_back();
+    Step& step = undo_.back();
+    undone.Work = std::move(current_);
+    undone.Name = std::move(step.Name);
+    current_ = std::move(step.Work);
     undo_.pop_back();
-    redo_.push_back({std::move(current_), step.Name});
-    current_ = std::move(step.Work);
     open_ = false;
     return &current_;
 }
@@ -138,10 +146,12 @@
     if (redo_.empty()) {
         return nullptr;
     }
-    Step step = std::move(redo_.back());
+    Step& redone = undo_.emplace_back();
+    Step& step = redo_.back();
+    redone.Work = std::move(current_);
+    redone.Name = std::move(step.Name);
+    current_ = std::move(step.Work);
     redo_.pop_back();
-    undo_.push_back({std::move(current_), step.Name});
-    current_ = std::move(step.Work);
     open_ = false;
     return &current_;
 }
